The Alpaca load test accepts any error-free answer that carries the right transaction number, whatever it contains. A read of the focuser's name that came back with a position, or with no value at all, would pass as long as the number matched. Under load, mixed-up answers are exactly what this test should catch. Each read should bring a value that fits what the server answers to the same read before the load starts: the identical value where moves cannot change it, otherwise one of the same JSON type. The test should also confirm that every kind of read really took part.

Check ends with the comparison of ClientTransactionID with transaction. Once that number matches, the answer is accepted, and nothing in it looks at the member called Value. For a read, Value is the whole point of the request. The test therefore shows that twenty clients get answers, but not that they get the answers they asked for.

The transaction number is weaker evidence than it looks. Next builds it with ++transaction, and each client has its own counter that starts at 0. All twenty clients begin with ClientTransactionID 1 and move on at a similar pace, so at any moment several of them may be waiting for an answer with the same number. An answer delivered to the wrong connection could then carry exactly the number that the receiving client expects.

Suppose a client's twelfth request reads name, while another client's twelfth request reads position and the focuser stands at 4213. If the server swaps the two answers, the first client receives Value 4213 with ClientTransactionID 12 and ErrorNumber 0. Today this passes without a word. With the new comparison, the client expects a string and receives a number, so it fails and shows both values in the reason.

The test needs something to compare with. I could write the expected types and values into the test by hand, but the maximum step, the name and the device list belong to the server and its settings, and a second copy here would have to follow each change to them. Asking the server itself once, after the focuser is connected and before the first client starts, gives a reference that is right by construction. The load test then states just one thing: load does not alter what a read answers.

Not every read can be held to an identical value. Moves and halts run throughout the load, so position, ismoving and devicestate change legitimately, and temperature may drift on its own account. For these four I compare only the JSON type. The connected state, maxstep, name, interfaceversion and the list of configured devices have no reason to change, because the clients send no PUT other than move and halt. For these five the Value has to equal the reference.

This does leave a limit that I accept. If a position read were answered with the maximum step, both would be numbers and the type comparison would let it through. The same swap seen from the other side does fail, because the maxstep read then gets a position that is unlikely to equal the reference. Swaps between two clients are therefore likely to show on at least one side whenever one of the two reads is a fixed one.

The list of reads currently sits inside Next as a static array of names, with the management path handled beside it by a conditional. The test function now needs the same list to collect the references, and Check needs to know which entry a client asked for. I therefore move the list to namespace scope, with full paths and a flag for the fixed values. The management path goes last, so that one index identifies any read.

The random sequence has to stay as it is, since each client is meant to send the same requests on every run. Next still makes one draw for the kind, and the focuser reads keep their order, so the remainder selects the same entry. A draw of 57 gives 57 % 8, which is 1, and still reads ismoving. A draw of 7 is below 10 and still reads the configured devices. The request text for both comes out the same as before.

A client has only one request under way, so one member is enough to remember what was asked. Next resets it to -1 before it builds a request, and only the GET branch sets it to an index. A move or a halt therefore reaches the end of Check with -1 and returns there. I make no claim about a Value in those answers, because these PUT calls are commands and not reads. Since Check compares against the current transaction, it already has to run before the next request is built, and the new member relies on the same order.

A missing Value deserves its own message. Member returns an undefined QJsonValue when the key is absent, and such a value turns into null when it is put into a QJsonArray. If I only compared types and printed both sides, the reader of the failure would see null and look for a null in the answer. So the undefined case is tested first and says that there is no Value.

The same conversion matters when the references are collected. An undefined Value appended to the array would silently become a null reference, and the load would then complain about good answers. The test function therefore checks the status, the ErrorNumber and the presence of Value for each reference before it stores it. A server that fails at rest is reported at rest, together with the path concerned, and not as a fault of the load.

The references fit in a QJsonArray indexed like the list of reads, and the header for that class is already included. Each client takes it by const reference in its constructor and keeps its own copy, which is cheap because Qt shares the data implicitly. The clients thus do not depend on the lifetime of a local variable in the test function. The member is declared ahead of index, so it also comes first in the constructor's initializer list.

A comparison that never runs proves nothing, so each client counts the comparisons that succeeded for each read. After the load, the test adds these counts over all clients and requires more than zero for each entry. Each focuser read has at least 11 of the 100 possible draws and the management read has 4, so over 6000 requests every entry should come up many times. If somebody later changes the bounds or the list and leaves an entry unreachable, this check names the path.

The existing checks keep their place and their messages: HTTP status first, then ErrorNumber, then the transaction number. An Alpaca error thus still shows its own text and does not appear as a missing Value. What the test should pin down in addition is the reference for each read, the match under load and the proof that each read was compared. The price is nine short calls before the load, which hardly matters beside the 6000 requests that follow.

@@ -11,10 +11,57 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// One of the reads the clients make.
+struct TRead
+{
+    const char *target;
+    // True if moves and halts cannot change the Value, so that under load it has to be the very
+    // one answered before. Of the others only the JSON type is compared.
+    bool fixed;
+};
+
+// The reads of the focuser come first, as a client picks among them by remainder; the management
+// API is the last entry.
+constexpr TRead Reads[] = {
+    {"/api/v1/focuser/0/position", false},
+    {"/api/v1/focuser/0/ismoving", false},
+    {"/api/v1/focuser/0/devicestate", false},
+    {"/api/v1/focuser/0/temperature", false},
+    {"/api/v1/focuser/0/connected", true},
+    {"/api/v1/focuser/0/maxstep", true},
+    {"/api/v1/focuser/0/name", true},
+    {"/api/v1/focuser/0/interfaceversion", true},
+    {"/management/v1/configureddevices", true},
+};
+constexpr int ReadCount = int(std::size(Reads));
+constexpr int FocuserReads = ReadCount - 1;
+
+// A JSON value as text for a failure message. A document holds only an array or an object, so the
+// value is shown in brackets.
+QString Text(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// Why value is no answer to the read, given the one that came before the load; empty if it fits.
+QString Mismatch(const TRead &read, const QJsonValue &atRest, const QJsonValue &value)
+{
+    // Asked first, since a missing Value would be shown as null below.
+    if (value.isUndefined())
+        return QStringLiteral("the answer has no Value");
+    if (value.type() != atRest.type())
+        return QStringLiteral("Value %1 is of another type than %2, the one before the load")
+            .arg(Text(value), Text(atRest));
+    if (read.fixed && value != atRest)
+        return QStringLiteral("Value %1 differs from %2, the one before the load").arg(Text(value), Text(atRest));
+    return QString();
+}
 
 // One client: sends a request, waits for the whole answer, sends the next.
 class TLoadClient : public QObject
@@ -23,8 +70,10 @@
     // Each client's random sequence is fixed by its index (client 0 starts from seed 1, client 1
     // from 7920), so a client sends the same requests in the same order on every run, while the
     // clients differ from one another.
-    TLoadClient(quint16 port, int index, int requests)
-        : index(index)
+    // atRest holds the Value of each entry of Reads, in the same order, as answered before the load.
+    TLoadClient(quint16 port, int index, int requests, const QJsonArray &atRest)
+        : atRest(atRest)
+        , index(index)
         , left(requests)
         , random(quint32(index) * 7919u + 1u)
     {
@@ -46,6 +95,8 @@
     bool Done() const { return left == 0 || !failure.isEmpty(); }
     QString Failure() const { return failure; }
     int Answers() const { return answers; }
+    // How many answers to this entry of Reads brought a fitting Value.
+    int Compared(int read) const { return compared[read]; }
 
 private:
     void Fail(const QString &why)
@@ -66,6 +117,8 @@
         const QByteArray id = "ClientID=" + QByteArray::number(index + 1) + "&ClientTransactionID="
             + QByteArray::number(++transaction);
         QByteArray request;
+        // Moves and halts leave it so: their answers have no Value to compare.
+        asked = -1;
         if (kind < 4) {
             const QByteArray body = "Position=" + QByteArray::number(random.bounded(20000u)) + '&' + id;
             request = "PUT /api/v1/focuser/0/move HTTP/1.1\r\n" + host
@@ -76,12 +129,9 @@
                 + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + QByteArray::number(id.size())
                 + "\r\n\r\n" + id;
         } else {
-            static const char *const reads[] = {"position", "ismoving", "devicestate", "temperature", "connected",
-                                                "maxstep", "name", "interfaceversion"};
             // A draw of 57 reads "ismoving", as 57 % 8 is 1.
-            const QByteArray path = kind < 10 ? QByteArray("/management/v1/configureddevices")
-                                              : "/api/v1/focuser/0/" + QByteArray(reads[kind % 8]);
-            request = "GET " + path + '?' + id + " HTTP/1.1\r\n" + host + "\r\n";
+            asked = kind < 10 ? FocuserReads : int(kind) % FocuserReads;
+            request = "GET " + QByteArray(Reads[asked].target) + '?' + id + " HTTP/1.1\r\n" + host + "\r\n";
         }
         lastRequest = request.left(request.indexOf('\r'));
         socket.write(request);
@@ -119,8 +169,20 @@
         // well.
         if (r.Member(QStringLiteral("ClientTransactionID")).toInteger() != transaction)
             return Fail(QStringLiteral("answer to another request"));
-    }
-
+        if (asked < 0)
+            return;
+        // Every client counts its transactions from 1, so an answer meant for another client may
+        // carry the expected number. The Value tells such answers apart.
+        const QString why = Mismatch(Reads[asked], atRest.at(asked), r.Member(QStringLiteral("Value")));
+        if (!why.isEmpty())
+            return Fail(why);
+        ++compared[asked];
+    }
+
+    QJsonArray atRest;
+    // The entry of Reads the request under way asks for, or -1 for a move or a halt.
+    int asked = -1;
+    int compared[ReadCount] = {};
     QTcpSocket socket;
     QByteArray host;
     QByteArray buffer;
@@ -155,11 +217,24 @@
     const auto connected = server.Call("PUT", "/api/v1/focuser/0/connected", "Connected=true");
     QCOMPARE(connected.Member(QStringLiteral("ErrorNumber")).toInt(), 0);
 
+    // What each read answers while nothing else is going on: the clients compare their own
+    // answers with these.
+    QJsonArray atRest;
+    for (const TRead &read : Reads) {
+        const auto r = server.Call("GET", read.target);
+        QVERIFY2(r.status == 200, read.target);
+        QVERIFY2(r.Member(QStringLiteral("ErrorNumber")).toInt() == 0, read.target);
+        const QJsonValue value = r.Member(QStringLiteral("Value"));
+        // The array would turn a missing Value into null, and good answers would then not fit.
+        QVERIFY2(!value.isUndefined(), read.target);
+        atRest.append(value);
+    }
+
     constexpr int Clients = 20;
     constexpr int Requests = 300;
     std::vector<std::unique_ptr<TLoadClient>> clients;
     for (int i = 0; i < Clients; ++i)
-        clients.push_back(std::make_unique<TLoadClient>(server.HttpPort(), i, Requests));
+        clients.push_back(std::make_unique<TLoadClient>(server.HttpPort(), i, Requests, atRest));
     const auto allDone = [&] {
         for (const auto &c : clients)
             if (!c->Done())
@@ -176,6 +251,15 @@
         QCOMPARE(c->Answers(), Requests);
     }
 
+    // Every read took part. The rarest one, the management API, has 4 requests in 100, so a count
+    // of 0 means that the clients no longer ask for it.
+    for (int i = 0; i < ReadCount; ++i) {
+        int compared = 0;
+        for (const auto &c : clients)
+            compared += c->Compared(i);
+        QVERIFY2(compared > 0, Reads[i].target);
+    }
+
     // The focuser was kept busy meanwhile: moves and stops went out.
     const QStringList commands = sim.ReceivedCommands();
     // About 4 requests in 100 are moves, some 240 of the 6000.
